The TreeSort end-to-end cases only sort very small trees: a single number, a root with two leaves, or a chain to the right. No sorted tree has a node below a left child, a bend or a repeated value, so a mistake in any of those would go unnoticed.

Please cover full three-level trees and left-hand chains for both numbers and texts, as well as bends, repeated values, numbers already in order and a single text. Also check that three-level trees already under a sorted kind are left alone. The existing cases must keep their expectations.

TreeSort reads Tree1.tre, puts the values in ascending inorder order and writes Tree2.tre with the same shape under a kind that is 0800 lower. The rows here pin that down with few shapes. `NUMBERS` and `TEXTS` are both `LFRF`, a root with two leaves, and the `signed_numbers` row uses `RRFF`, a chain to the right. None of these has a node below a left child, so the program could mishandle that part of a traversal and still satisfy them.

The format can be read from the existing constants. After the kind come the shape letters, where `L` or `R` steps down to a child and `F` steps back up, and after `#` come the values in preorder. `NUMBERS` confirms this: its comment says root 5, left 3, right 1, and the data are 5, 3, 1 in that order. `signed_numbers` confirms the nesting, because `RRFF` with 0, 7FFFFFFF, FFFFFFFF becomes FFFFFFFF, 0, 7FFFFFFF, which is ascending order along a chain to the right. Every new expectation follows from these two rules, so I do not need to guess at any behaviour.

The main addition is a full tree of seven nodes, `LLFRFFRLFRFF`. I give it the numbers 1 to 7 in preorder, so its inorder sequence is 3, 2, 4, 1, 6, 5, 7. Sorted, the inorder sequence is 1 to 7, which puts 4 at the root, 2 and 6 below it, and 1, 3, 5, 7 at the leaves. Written in preorder, that is 4, 2, 1, 3, 6, 5, 7. The input is ascending in the file and the output is not, so a program that sorted the stored sequence instead of the inorder sequence would fail this row clearly.

The same shape with texts matters for a separate reason: texts have different lengths, so moving one also moves its length field. I use the words one to seven in preorder. In alphabetical order they are five, four, one, seven, six, three, two, so seven goes to the root and the file holds seven, four, five, one, three, six, two, each under its own length. I keep all words in lower case, because the existing texts say nothing about how capitals compare and I do not want a row to rest on an assumption about that.

Small trees still earn their place next to the full one, since a failure in a three-node row points straight at the shape. The left chain `LLFF` with 1, 3, 5 has the inorder sequence 5, 3, 1, and sorting gives 5, 3, 1 in preorder: the bytes after `#` change only in their order, and the deepest node holds the smallest value. The two bends mirror each other. `LRFF` with 1, 5, 3 becomes 5, 1, 3, while `RLFF` with 5, 1, 3 becomes 1, 5, 3. A program that swapped the two sides at the second level would get at least one of them wrong.

Repeated values are the other gap. A sort that drops or overwrites equal values would be caught by no row that holds only distinct ones. With 5, 5, 3 in an `LFRF` tree the result has to be 5, 3, 5, and three equal numbers have to stay as they are under the new kind. For texts I use beta twice with al in a bend, which must become al, beta, beta. The text chain also contains al and alpha, so one text is the beginning of another; the shorter one comes first in any ordinary string comparison.

Two rows cover input where no value has to move. `NUMBERS_SORTED` under kind 1277 must come back as exactly `NUMBERS_SORTED`, so here the expected output is a constant that already exists. A single text under 2277 must change only its kind, which matches what `one_node_changes_only_its_kind` asks of a number.

For the sorted kinds, the present row next to my addition feeds `NUMBERS_SORTED` back and expects the directory to hold Tree1.tre alone. I ask for the same with the seven-node trees: once with the program's own sorted output, and once each with numbers and texts that are out of order but carry 0A77 or 1A77. The last two matter because they show that the kind decides and not the values.

I considered a helper that builds a tree file from a shape and a list of values. It would shorten the rows, but it would also put formatting logic into the expectations, and the literal bytes are what these cases are meant to compare. So I keep literals, name only the seven-node trees because several rows use them, and put their inorder sequences in comments so that the expected bytes can be checked by hand. The opening comment should also say that trees keep their shape, since that is now a visible part of what the table checks.

@@ -1,6 +1,6 @@
-// TreeSort as a whole program: sorted trees saved under the sorted kinds, the
-// sorted kinds left alone, the kinds without a sorted counterpart refused,
-// and the missing-input and write-failure paths.
+// TreeSort as a whole program: sorted trees saved in their own shape under the
+// sorted kinds, the sorted kinds left alone, the kinds without a sorted
+// counterpart refused, and the missing-input and write-failure paths.
 
 #include "tests/e2e/harness.h"
 
@@ -13,9 +13,21 @@
 // Root 5, left 3, right 1: inorder 3, 5, 1 becomes 1, 3, 5.
 const std::string NUMBERS = "KX-3150-t1277LFRF#000000050000000300000001";
 const std::string NUMBERS_SORTED = "KX-3150-t0A77LFRF#000000030000000100000005";
+// Three full levels, 1 to 7 in preorder: inorder 3, 2, 4, 1, 6, 5, 7 becomes
+// 1 to 7, with 4 at the root and 2 and 6 below it.
+const std::string FULL_NUMBERS =
+    "KX-3150-t1277LLFRFFRLFRFF#00000001000000020000000300000004000000050000000600000007";
+const std::string FULL_NUMBERS_SORTED =
+    "KX-3150-t0A77LLFRFFRLFRFF#00000004000000020000000100000003000000060000000500000007";
 // Inorder gamma, beta, alpha under kind 2277 (8823).
 const std::string TEXTS = "KX-3150-t2277LFRF#00000004beta00000005gamma00000005alpha";
 const std::string TEXTS_SORTED = "KX-3150-t1A77LFRF#00000004beta00000005alpha00000005gamma";
+// The same three levels: inorder three, two, four, one, six, five, seven
+// becomes five, four, one, seven, six, three, two.
+const std::string FULL_TEXTS =
+    "KX-3150-t2277LLFRFFRLFRFF#00000003one00000003two00000005three00000004four00000004five00000003six00000005seven";
+const std::string FULL_TEXTS_SORTED =
+    "KX-3150-t1A77LLFRFFRLFRFF#00000005seven00000004four00000004five00000003one00000005three00000003six00000003two";
 const std::string OLDER = "KX-3150-t1277#00000063";
 
 // Inorder c, "b" (then a NUL and x, under length 3), a. Sorted, each text is
@@ -41,10 +53,41 @@
     {"signed_numbers", "TreeSort", {file("Tree1.tre", "KX-3150-t1277RRFF#000000007FFFFFFFFFFFFFFF")}, "", "", 0,
      {file("Tree1.tre", "KX-3150-t1277RRFF#000000007FFFFFFFFFFFFFFF"),
       file("Tree2.tre", "KX-3150-t0A77RRFF#FFFFFFFF000000007FFFFFFF")}},
+    {"three_full_levels_of_numbers", "TreeSort", {file("Tree1.tre", FULL_NUMBERS)}, "", "", 0,
+     {file("Tree1.tre", FULL_NUMBERS), file("Tree2.tre", FULL_NUMBERS_SORTED)}},
+    {"left_chain", "TreeSort", {file("Tree1.tre", "KX-3150-t1277LLFF#000000010000000300000005")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t1277LLFF#000000010000000300000005"),
+      file("Tree2.tre", "KX-3150-t0A77LLFF#000000050000000300000001")}},
+    {"left_then_right", "TreeSort", {file("Tree1.tre", "KX-3150-t1277LRFF#000000010000000500000003")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t1277LRFF#000000010000000500000003"),
+      file("Tree2.tre", "KX-3150-t0A77LRFF#000000050000000100000003")}},
+    {"right_then_left", "TreeSort", {file("Tree1.tre", "KX-3150-t1277RLFF#000000050000000100000003")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t1277RLFF#000000050000000100000003"),
+      file("Tree2.tre", "KX-3150-t0A77RLFF#000000010000000500000003")}},
+    {"repeated_number", "TreeSort", {file("Tree1.tre", "KX-3150-t1277LFRF#000000050000000500000003")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t1277LFRF#000000050000000500000003"),
+      file("Tree2.tre", "KX-3150-t0A77LFRF#000000050000000300000005")}},
+    {"equal_numbers", "TreeSort", {file("Tree1.tre", "KX-3150-t1277LFRF#000000070000000700000007")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t1277LFRF#000000070000000700000007"),
+      file("Tree2.tre", "KX-3150-t0A77LFRF#000000070000000700000007")}},
+    {"numbers_in_order_change_only_their_kind", "TreeSort", {file("Tree1.tre", underKind(NUMBERS_SORTED, "1277"))},
+     "", "", 0, {file("Tree1.tre", underKind(NUMBERS_SORTED, "1277")), file("Tree2.tre", NUMBERS_SORTED)}},
     {"lowest_kind_with_a_counterpart_0800", "TreeSort", {file("Tree1.tre", underKind(NUMBERS, "0800"))}, "", "", 0,
      {file("Tree1.tre", underKind(NUMBERS, "0800")), file("Tree2.tre", underKind(NUMBERS_SORTED, "0000"))}},
     {"lowest_string_kind_with_a_counterpart_2000", "TreeSort", {file("Tree1.tre", underKind(TEXTS, "2000"))}, "",
      "", 0, {file("Tree1.tre", underKind(TEXTS, "2000")), file("Tree2.tre", underKind(TEXTS_SORTED, "1800"))}},
+    {"three_full_levels_of_texts", "TreeSort", {file("Tree1.tre", FULL_TEXTS)}, "", "", 0,
+     {file("Tree1.tre", FULL_TEXTS), file("Tree2.tre", FULL_TEXTS_SORTED)}},
+    {"left_chain_of_texts_one_beginning_another", "TreeSort",
+     {file("Tree1.tre", "KX-3150-t2277LLFF#00000002al00000004beta00000005alpha")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t2277LLFF#00000002al00000004beta00000005alpha"),
+      file("Tree2.tre", "KX-3150-t1A77LLFF#00000004beta00000005alpha00000002al")}},
+    {"repeated_text", "TreeSort",
+     {file("Tree1.tre", "KX-3150-t2277RLFF#00000004beta00000002al00000004beta")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t2277RLFF#00000004beta00000002al00000004beta"),
+      file("Tree2.tre", "KX-3150-t1A77RLFF#00000002al00000004beta00000004beta")}},
+    {"one_text_changes_only_its_kind", "TreeSort", {file("Tree1.tre", "KX-3150-t2277#00000004beta")}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t2277#00000004beta"), file("Tree2.tre", "KX-3150-t1A77#00000004beta")}},
     {"text_with_a_nul_saved_under_the_length_written", "TreeSort", {file("Tree1.tre", NUL_TEXT)}, "", "", 0,
      {file("Tree1.tre", NUL_TEXT), file("Tree2.tre", NUL_TEXT_SORTED)}},
     {"saved_text_with_a_nul_reads_back_as_its_texts", "TreeWalk", {file("Tree1.tre", NUL_TEXT_SORTED)}, "1",
@@ -58,6 +101,14 @@
      {file("Tree1.tre", underKind(TEXTS, "1A77")), file("Tree2.tre", OLDER)}},
     {"own_output_fed_back_is_left_alone", "TreeSort", {file("Tree1.tre", NUMBERS_SORTED)}, "", "", 0,
      {file("Tree1.tre", NUMBERS_SORTED)}},
+    {"own_output_of_three_levels_is_left_alone", "TreeSort", {file("Tree1.tre", FULL_NUMBERS_SORTED)}, "", "", 0,
+     {file("Tree1.tre", FULL_NUMBERS_SORTED)}},
+    {"three_levels_out_of_order_under_0A77_left_alone", "TreeSort",
+     {file("Tree1.tre", underKind(FULL_NUMBERS, "0A77"))}, "", "", 0,
+     {file("Tree1.tre", underKind(FULL_NUMBERS, "0A77"))}},
+    {"three_levels_out_of_order_under_1A77_left_alone", "TreeSort",
+     {file("Tree1.tre", underKind(FULL_TEXTS, "1A77"))}, "", "", 0,
+     {file("Tree1.tre", underKind(FULL_TEXTS, "1A77"))}},
 
     // No sorted counterpart: the error, a key wait, status 1, nothing written.
     {"kind_below_the_offset_07FF", "TreeSort", {file("Tree1.tre", underKind(NUMBERS, "07FF"))}, "k", UNKNOWN_KIND,
